Migrating old favourites drops any entry whose path lies under a different bank location, such as a renamed home folder or a drive-letter path from another system, even when the same preset sits at the same place in today's bank. Users who moved their bank lose those stars. Such an entry should be starred at its present place when that file exists, and otherwise still count as outside the bank.

The old favourites are absolute paths, so they carry the location that the bank had when they were written. migrateEntry turns backslashes into slashes, normalises the result and asks PresetBank::bankKey for a key. An empty key sends the entry straight to counts.outside. That is right for a file that never belonged to a bank, but it also catches a preset whose bank has simply moved. looksAbsolute deliberately accepts a drive letter such as "C:", yet on a system whose paths start with "/" such a path probably normalises to an empty string, so accepting it gains nothing. Because the migration is a one-time move, a star dropped here is not picked up later.

The old path still holds enough to find the preset. The bank always ends in the same three folders, which ids names as manufacturerName, productName and bankFolderName, and whatever follows them is the place inside the bank. I look for those folders in the entry, take the rest as a key and let PresetBank::absolutePath resolve it against the present root. Matching on the file name alone would be looser and could star a different preset of the same name in another folder. I search the entry after the separators are replaced but before it is normalised, because normalising may already have emptied a drive-letter path.

Take D:\Docs, then the three bank folders, then Drums\Kick, with a file Drums/Kick in today's bank. At present bankKey gives an empty key and counts.outside goes up by one. With the change, the text after the bank folders is "Drums/Kick", absolutePath gives that file below the present root, and the entry carries on through migrateEntry with that path. An entry such as /tmp/Kick does not contain the bank folders, so the fallback returns an empty path and the entry is counted as outside, as it is now.

The fallback must not be able to stop the pass. Favourites::toggleStarred reports a message for a path without a key, and migrateEntry returns false when starring fails with a message. A control character in the old name could lead there, so I check bankKey again on the resolved path. I also require pathKind to be PathKind::file, which means that an old location without a counterpart keeps its outside count instead of becoming a missing file. A remainder with ".." in it gets an empty path from absolutePath and is dropped too. An entry that already has a key in today's bank never reaches the fallback.

A test should star a preset through an old slash path and through a drive-letter path with backslashes, both under another root and with the file present in the overridden bank. It should also pin down that the same paths count as outside when the file is absent. One consequence is accepted: an entry that pointed into a backup copy of the bank now stars the preset at the same place in the present bank.

@@ -35,6 +35,26 @@
     return path.startsWithChar ('/') || path.startsWithChar ('\\') || (path.length() > 1 && path[1] == ':');
 }
 
+// For an entry written while the bank stood elsewhere (another home folder, another system):
+// the file at the same place in today's bank, found by the bank's own folder names in the old
+// path. Takes the path with "/" separators. Empty when the path names no bank folder or
+// today's bank has no such file.
+juce::String samePlaceInBank (const juce::String& oldPath)
+{
+    const auto bankFolders = "/" + ids::manufacturerName + "/" + ids::productName + "/" + ids::bankFolderName + "/";
+    const auto start = oldPath.indexOf (bankFolders);
+    if (start < 0)
+        return {};
+
+    const auto path = PresetBank::absolutePath (oldPath.substring (start + bankFolders.length()));
+
+    // A path without a key could not be starred and would stop the whole pass.
+    if (PresetBank::bankKey (path).isEmpty() || pathKind (path) != PathKind::file)
+        return {};
+
+    return path;
+}
+
 // Stars one old entry. False when starring failed with a message (the pass stops there).
 bool migrateEntry (const juce::String& oldEntry, MigrationCounts& counts, juce::String& message)
 {
@@ -45,8 +65,14 @@
     }
 
     // Old lists may hold either separator. A name holding a backslash has no key anyway.
-    const auto path = normalisedAbsolutePath (oldEntry.replaceCharacter ('\\', '/'));
+    const auto slashedEntry = oldEntry.replaceCharacter ('\\', '/');
+    auto path = normalisedAbsolutePath (slashedEntry);
+
+    // Not in today's bank: the bank may have moved since the entry was written.
     if (PresetBank::bankKey (path).isEmpty())
+        path = samePlaceInBank (slashedEntry);
+
+    if (path.isEmpty())
     {
         ++counts.outside;
         return true;
